A factor item's name and explanation are found purely by the position of its row in the item table, and nothing in this code checks that the rows stand where they should. A row left out or swapped still builds, and the viewer and the command line then give items the wrong names and texts. The build should fail when a name does not carry its own item number, when a view that explains an item has no text, when a stored text is shown in no view, or when the age item's explanation differs from the age charts' text. What lookups return today must not change.

The item table is a `std::array<ItemTexts, kFactorItems + 1>`, and the only link between an item and its row is the comment saying that item k is `kItems[k]`. The array type fixes the number of elements but not the number of initializers. If I leave a row out, the compiler value-initializes the missing one at the end and says nothing. If I swap two rows, there is nothing to notice at all, because every row has the same type.

The consequence is easy to trace with values. Suppose the row that begins with "F1 開催年" is lost. Under the present lines the file still compiles, item 1 takes whatever row comes next, every later item moves down by one, and item `kFactorItems` gets an empty row. `ExplanationText` for that last item then passes the range check, finds `explained_in` value-initialized to `kAllSurfaces`, and returns an empty text, which looks exactly like an item that has no explanation.

That matters because callers use these strings directly. The command line prints `ItemName` as it stands, and the factor weight window uses it as a tab title, next to weights that are found by the same item number. A shifted row would therefore put a wrong label on correct figures, which is worse than an obvious failure. The tests check some names and texts, but a handful of samples cannot speak for the whole table.

The data already holds what is needed to check it. A name begins with "F" and the item's number, so the position can be compared with the name itself. I do not want a second list of expected names beside the table, because it would have to be maintained in step with the first and would only move the problem. I also do not want to store a separate item number in each row, since the names state it already.

I prefer a compile-time check to a runtime one. The rows are made of string literals and enumerators, so nothing about them depends on the run, and a runtime assertion would only fire if somebody happened to execute it. The table is merely `const` today, which does not let a constant expression read its `std::string_view` members. Declaring it `constexpr` makes it readable in `static_assert` and also guarantees that it is initialized before any code runs.

`IsNameOfItem` reads the name in the order in which it is written: "F", the decimal digits, a blank, and then at least one more byte. Comparing the whole number is important, because a simple prefix test for "F1" would also accept "F10" or "F12" at position 1. A leading zero is refused, so "F01" does not pass as item 1. A name without digits leaves `number` at 0, which can never equal an item, so the later `name.front()` is reached only when at least one digit is there.

The blank needs some care. Some names use the ideographic space U+3000 instead of the ordinary one; the hurdle name of item 28 and the turf name of item 24 are such cases, and the tests expect that character. The check has to accept both, since tidying the names would change what the viewer and the command line give. I keep the two blanks as named constants so that this tolerance is stated rather than hidden in a condition.

For the explanations there are two opposite mistakes. A row may claim that a view explains the item while the text for that view is empty, or it may hold a text that no view ever shows. `FirstItemMissingText` covers the first and `FirstItemWithUnusedText` covers the second. Item 22 shows why both must look at `explained_in`: its empty text is correct because the row is `kNoSurface`, whereas the same empty text in a `kAllSurfaces` row would be an error.

The decision about which text a view gets currently sits inside `ExplanationText`, as a switch followed by a conditional expression. If the checks repeated that logic, they could drift away from the lookup and approve a table that the lookup reads differently. I therefore move the two halves into `IsExplained` and `SurfaceText`, and let both the lookup and the checks call them. `ExplanationText` keeps its range check and then needs only one condition and one return.

The results of the lookup stay as they are. For item 2 on dirt, the present switch breaks out at `kAllSurfaces` and the conditional picks `other_text`; under the new lines `IsExplained` returns true and `SurfaceText` picks the same `other_text`. For item 3 on hurdle, the `kTurfAndDirt` case returns an empty view now, and `IsExplained` returns false for that pair, so the result is again empty. Item 22 returns empty on every surface either way.

The age text is a case of its own. `kAgeChartTab` captures it while the macros exist, and the age item's row must show the same sentence, yet nothing ties the two to `kAgeItem`. `AgeItemShowsChartText` demands that all three surfaces explain that item with exactly this text. The comparison is by content, so it does not matter whether the row refers to the constant or spells the text out again.

I let three of the checks return the number of the first offending item, with 0 meaning that all is well, rather than a plain bool. Row 0 is unused, so 0 cannot be mistaken for an item. A compiler that prints the operands of a failed `static_assert` will probably show the number directly, and even without that the message says which rule is broken. With the lost "F1" row, `FirstMisnamedItem` returns 1, and the build stops there.

There are limits that I accept. The checks do not judge whether a title or an explanation is the right one for its item, because the table has no independent source for that; two rows whose titles were swapped while their numbers stayed in place would pass. The cost is confined to compilation: the loops walk a few hundred short strings and compare some texts byte by byte, which should be well within the usual limits for constant evaluation.

On the test side, the successful build is itself the check of the current table. The existing expectations for item 2 on dirt and hurdle, and for the names with the wide space, pin what must not move. A useful addition to the tests would be to compare `ExplanationText` for `kAgeItem` with `kAgeChartText` on all three surfaces, and to assert that item 3 is empty on hurdle but not on turf, because those pass through the two functions that the lookup now shares with the checks.

@@ -3,7 +3,10 @@
  * each surface's view, which views explain it, and the explanation texts; the functions here
  * answer lookups by item and surface. Every lookup checks that the item lies in 1..kFactorItems
  * and returns an empty view outside that range, so row 0 is never read. The texts are literals
- * joined at compile time from shared macros, which are undefined right after the table.
+ * joined at compile time from shared macros, which are undefined right after the table. The
+ * checks below the table stop the build when a row stands at another item's number, when a view
+ * that explains its item has no text, when a text is shown in no view, or when the age item's
+ * text is not the one of the age charts.
  */
 #include "factors/factor_items.h"
 
@@ -25,6 +28,17 @@
 constexpr ExplainedIn kAllSurfaces = ExplainedIn::kAllSurfaces;
 constexpr ExplainedIn kTurfAndDirt = ExplainedIn::kTurfAndDirt;
 constexpr ExplainedIn kNoSurface = ExplainedIn::kNoSurface;
+
+// Whether the surface's view explains an item whose row says `where`.
+constexpr bool IsExplained(ExplainedIn where, ModelSurface surface) {
+  switch (where) {
+    case ExplainedIn::kAllSurfaces: return true;
+    case ExplainedIn::kTurfAndDirt: return surface != ModelSurface::kHurdle;
+    case ExplainedIn::kNoSurface: return false;
+  }
+  return false;
+}
+
 // Captures the age text while the macros still exist. It points at a literal of static storage, so
 // kAgeChartText below can copy it.
 constexpr std::string_view kAgeChartTab = kAgeText;
@@ -38,12 +52,19 @@
   // Empty in every row except item 2's. When set, the dirt and hurdle views show it instead of
   // text.
   std::string_view other_text;
-  // Empty only for item 22, whose row is kNoSurface, so this empty text is never returned.
+  // Empty only for item 22, whose row is kNoSurface. The checks below the table refuse an empty
+  // text in any row that a view explains.
   std::string_view text;
 };
 
-// Item k is kItems[k]; index 0 is unused.
-const std::array<ItemTexts, kFactorItems + 1> kItems = {{
+// The text a row holds for the surface's view, whether or not that view explains the item.
+constexpr std::string_view SurfaceText(const ItemTexts& texts, ModelSurface surface) {
+  return surface != ModelSurface::kTurf && !texts.other_text.empty() ? texts.other_text : texts.text;
+}
+
+// Item k is kItems[k]; index 0 is unused. A constant expression, so that the checks below can
+// read it at compile time.
+constexpr std::array<ItemTexts, kFactorItems + 1> kItems = {{
     {},
     {{"F1 開催年", "F1 開催年", "F1 開催年度"},
      kAllSurfaces,
@@ -137,6 +158,77 @@
 #undef kInfluenceText
 #undef kAbilityText
 
+// The blank between an item's number and its title: a space, or in some names the wide one.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Whether `name` reads "F", `item` in decimal without a leading zero, a blank, and a title.
+constexpr bool IsNameOfItem(std::string_view name, int item) {
+  if (!name.starts_with('F')) return false;
+  name.remove_prefix(1);
+  size_t digits = 0;
+  int number = 0;
+  for (; digits < name.size() && name[digits] >= '0' && name[digits] <= '9'; ++digits)
+    number = number * 10 + (name[digits] - '0');
+  // Items start at 1, so a name without digits, whose number stays 0, is refused here too.
+  if (number != item || name.front() == '0') return false;
+  name.remove_prefix(digits);
+  if (name.starts_with(kSpace)) {
+    name.remove_prefix(kSpace.size());
+  } else if (name.starts_with(kWideSpace)) {
+    name.remove_prefix(kWideSpace.size());
+  } else {
+    return false;
+  }
+  return !name.empty();
+}
+
+// Each First... function gives the first item that breaks its rule, or 0 when none does.
+constexpr int FirstMisnamedItem() {
+  for (int item = 1; item <= kFactorItems; ++item)
+    for (const ModelSurface surface : engine::kModelSurfaces)
+      if (!IsNameOfItem(kItems[static_cast<size_t>(item)].name[SurfaceIndex(surface)], item)) return item;
+  return 0;
+}
+
+constexpr int FirstItemMissingText() {
+  for (int item = 1; item <= kFactorItems; ++item) {
+    const ItemTexts& texts = kItems[static_cast<size_t>(item)];
+    for (const ModelSurface surface : engine::kModelSurfaces)
+      if (IsExplained(texts.explained_in, surface) && SurfaceText(texts, surface).empty()) return item;
+  }
+  return 0;
+}
+
+// Whether some surface's view shows `text` for the row.
+constexpr bool IsShown(const ItemTexts& texts, std::string_view text) {
+  for (const ModelSurface surface : engine::kModelSurfaces)
+    if (IsExplained(texts.explained_in, surface) && SurfaceText(texts, surface) == text) return true;
+  return false;
+}
+
+constexpr int FirstItemWithUnusedText() {
+  for (int item = 1; item <= kFactorItems; ++item) {
+    const ItemTexts& texts = kItems[static_cast<size_t>(item)];
+    if (!texts.text.empty() && !IsShown(texts, texts.text)) return item;
+    if (!texts.other_text.empty() && !IsShown(texts, texts.other_text)) return item;
+  }
+  return 0;
+}
+
+constexpr bool AgeItemShowsChartText() {
+  const ItemTexts& texts = kItems[static_cast<size_t>(kAgeItem)];
+  for (const ModelSurface surface : engine::kModelSurfaces)
+    if (!IsExplained(texts.explained_in, surface) || SurfaceText(texts, surface) != kAgeChartTab) return false;
+  return true;
+}
+
+// A row left out would otherwise shift the later ones and leave the last item empty, unnoticed.
+static_assert(FirstMisnamedItem() == 0, "each item's names must begin with its own number (F1, F2, ...)");
+static_assert(FirstItemMissingText() == 0, "a view that explains an item must have a text for it");
+static_assert(FirstItemWithUnusedText() == 0, "a text in the table must be shown in some view");
+static_assert(AgeItemShowsChartText(), "the age item's views must show the text of the age charts");
+
 }  // namespace
 
 const std::string_view kAgeChartText = kAgeChartTab;
@@ -156,16 +248,10 @@
   const ItemTexts& texts = kItems[static_cast<size_t>(item)];
   // For example, item 3 (kTurfAndDirt) gives its text on turf and dirt but empty on hurdle, and
   // item 22 gives empty on every surface.
-  switch (texts.explained_in) {
-    case ExplainedIn::kNoSurface: return {};
-    case ExplainedIn::kTurfAndDirt:
-      if (surface == ModelSurface::kHurdle) return {};
-      break;
-    case ExplainedIn::kAllSurfaces: break;
-  }
-  // Item 2 is the only row that reaches other_text: its dirt and hurdle views both get it, while
-  // its turf view gets text.
-  return surface != ModelSurface::kTurf && !texts.other_text.empty() ? texts.other_text : texts.text;
+  if (!IsExplained(texts.explained_in, surface)) return {};
+  // Item 2 is the only row with an other_text: its dirt and hurdle views both get it, while its
+  // turf view gets text.
+  return SurfaceText(texts, surface);
 }
 
 std::optional<ModelSurface> SurfaceByWord(std::string_view word) {
